Several tests in the records suite expect an answer to be refused, but do not show that it is refused for the intended reason. The wrong-type objects also lack required keys, so those checks would still pass if the type check were broken. The update test claims to cover every field but leaves out retCode, and null values are hardly tried.

Refusals for missing, null or wrongly typed values should start from an answer that maps and differ from it in one value. Refusals should also give a reason, and a bad list element should be named by its position.

The problem is in the logic of the tests, not in the mapper. A check such as EXPECT_FALSE on the result of fromDictionary only says that no record came back. It does not say why, so any fault in the input satisfies it, including a fault that the test does not mean to exercise.

WrongShapesGiveNoRecordNeverACrash shows this best. Its comment promises that fields of the wrong type give a null result for both record types. The object cases hold a single key, though, such as {"retCode":[0]}. ALLittleResponseDTO has no retCode property at all, and it refuses that object because xiaotieshi is absent. ALDrugInfoDTO needs more than a retCode too, so the missing keys are probably enough to refuse the object there as well.

Take {"retCode":[0]} and suppose that the integer reader started to accept an array and stored 0. Under the present lines both mappings still give nullptr, because the other required keys are missing, and the test stays green. With the new case, the same [0] goes into a complete drug answer. That answer maps before the change of value, so accepting [0] would produce a record and the check would fail. This is the difference I want.

So the rule I apply is that an isolating case starts from an answer that maps and differs from it in one value. I put that rule into small helper templates next to drugAnswer, because repeating the control mapping by hand in each test is how it gets forgotten. expectValueRefused first asserts that the full answer maps, then replaces one key and expects a refusal. If the fixture itself ever stops mapping, the helper says so with the mapper's own error text, and the refusal does not pass by accident.

expectKeyRequired builds on that for required keys. The mapper documents that a required key which is missing or null gives no record, so the two forms belong together and the helper tries both. It also asserts that erase removed exactly one key. Without that assertion, a misspelt key would leave the answer intact, and the refusal check would then fail with a confusing message.

All of these go through expectRefused, which checks that no record comes back and that the error string is not empty. The contract of fromDictionary is nullptr with the reason in *error, and the replaced checks ignore that second half. The helper returns the error, so a test that knows more about the reason can look into it.

I do not compare whole error messages. The only part of the text I can rely on is what RecordFields::records builds for a bad element: the property name, the index in brackets, a colon and the inner reason. That string goes to fail and from there presumably reaches the caller unchanged. Searching for items[1] is therefore reasonable, while the wording of the inner reason stays free to change.

The nested-item test benefits directly. Today it erases name from the second item and expects no drug. Under the new lines the same input must also give an error containing items[1]. The loop covers the first item in the same way, with items[0], so an index that was always reported as 1 would be caught. A null name is tried as well, since name is a required property of the item and null counts as missing.

UpdateAnswerNeedsEveryField has a plain omission. Its loop runs over five keys, and its comment says five, but the full answer holds six, because UpdateInfoResponseDTO also maps the base result fields. Integer properties are always required when reading, so an answer without retCode has to be refused. I add retCode to the list and let the helper try each key both missing and null. That makes twelve refusals where there are five now.

For ResponseNeedsRetCode, the absent case already has a retMessage beside it, but the null case stands alone as {"retCode":null}. The new call starts from an answer with retCode 0 and retMessage "x", which must map, and then removes or nulls retCode. I keep the bare {"retCode":null} line, because it is a legitimate input of its own. The same pair of checks runs on the drug answer, which inherits retCode from ResponseDTO.

For the tips, the present check on {"retCode":0} is exactly what is left when xiaotieshi is erased from the new full answer. Nothing is lost by letting the helper perform it, and the null form of xiaotieshi comes with it. The full answer keeps its retCode there, so the point of the existing comment, that a retCode does not help, still holds.

The wrong kinds need some care, because the mapper allows certain conversions between JSON kinds and those are listed in separate documentation. I therefore only expect refusals that follow from the mapper's stated rules. An integer property gets an array or an object. A list of records gets a string, a number, a boolean or an object. An element of such a list gets a string, a number, null or an array, and anything but a JSON object gives no record. I leave "abc" as a retCode in the existing shapes list and do not add an isolated case for it until the conversion rules have been checked.

The existing shapes loop stays, with every shape it has now, since it still guards against crashes on odd input. Its two checks go through expectRefused, so each shape must now also produce a reason. Its comment has to change, because it should not claim to prove the wrong-type rule by itself. The isolated cases go into a separate test right after it, so a failure there points at the type check and not at a missing key.

An alternative would be to pad the objects in the shapes list with the required keys. That does not work well, because one list serves two record classes with different keys, and nothing would prove that the padded objects are otherwise valid. Taking the fixture and changing one value avoids both problems. No production code has to move. Should one of the new checks fail, that would point to a gap between the mapper and its documented rules, and the expectation should not be loosened to hide it.

@@ -25,6 +25,37 @@
             {"itemId": "isRecall", "name": "召回", "value": "是", "showType": "3",
              "children": [{"name": "x"}]}
         ]})");
+}
+
+// Expects that the answer gives no record of class T and that a reason comes with the refusal.
+// Returns the reason.
+template <class T>
+std::string expectRefused(const json& answer) {
+    std::string error;
+    EXPECT_FALSE(MappedRecord::fromDictionary<T>(answer, &error)) << answer.dump();
+    EXPECT_FALSE(error.empty()) << answer.dump();
+    return error;
+}
+
+// Expects that `full` maps, and that it no longer does once `key` holds `value`. The value is then
+// the only possible cause of the refusal.
+template <class T>
+void expectValueRefused(const json& full, const char* key, const json& value) {
+    SCOPED_TRACE(key);
+    std::string error;
+    ASSERT_TRUE(MappedRecord::fromDictionary<T>(full, &error)) << error;
+    json changed = full;
+    changed[key] = value;
+    expectRefused<T>(changed);
+}
+
+// Expects that `full` maps, and that it no longer does once `key` is null or missing.
+template <class T>
+void expectKeyRequired(const json& full, const char* key) {
+    expectValueRefused<T>(full, key, json());
+    json partial = full;
+    ASSERT_EQ(partial.erase(key), 1u) << key;
+    expectRefused<T>(partial);
 }
 
 }  // namespace
@@ -52,11 +83,21 @@
     EXPECT_EQ((*(*drug->items)[1]->children)[0]["name"], "x");
 }
 
-// A missing name in one nested item makes the whole mapping fail, not just that item.
+// A missing or null name in one nested item makes the whole mapping fail, not just that item, and
+// the reason tells which item it is.
 TEST(Records, ItemWithoutNameSpoilsTheWholeAnswer) {
-    json answer = drugAnswer();
-    answer["items"][1].erase("name");
-    EXPECT_FALSE(MappedRecord::fromDictionary<ALDrugInfoDTO>(answer));
+    const json full = drugAnswer();
+    ASSERT_TRUE(MappedRecord::fromDictionary<ALDrugInfoDTO>(full));
+    for (std::size_t i = 0; i < full["items"].size(); ++i) {
+        const std::string place = "items[" + std::to_string(i) + "]";
+        json answer = full;
+        answer["items"][i].erase("name");
+        std::string reason = expectRefused<ALDrugInfoDTO>(answer);
+        EXPECT_NE(reason.find(place), std::string::npos) << reason;
+        answer["items"][i]["name"] = nullptr;
+        reason = expectRefused<ALDrugInfoDTO>(answer);
+        EXPECT_NE(reason.find(place), std::string::npos) << reason;
+    }
 }
 
 // Unknown keys, both at the top level and inside an item, leave the mapped record unchanged, so
@@ -83,9 +124,11 @@
     EXPECT_EQ(response->retMessage, "未查询到药品");
 }
 
-// Both an absent retCode and a null retCode fail.
+// Both an absent retCode and a null retCode fail, in a plain response and in the drug answer that
+// inherits the field.
 TEST(Records, ResponseNeedsRetCode) {
-    EXPECT_FALSE(MappedRecord::fromDictionary<ResponseDTO>(json::parse(R"({"retMessage":"x"})")));
+    expectKeyRequired<ResponseDTO>(json::parse(R"({"retCode":0,"retMessage":"x"})"), "retCode");
+    expectKeyRequired<ALDrugInfoDTO>(drugAnswer(), "retCode");
     EXPECT_FALSE(MappedRecord::fromDictionary<ResponseDTO>(json::parse(R"({"retCode":null})")));
 }
 
@@ -98,9 +141,9 @@
     // An isSelected left out stays empty, while the second tip carries "1".
     EXPECT_FALSE((*tips->xiaotieshi)[0]->isSelected);
     EXPECT_EQ((*tips->xiaotieshi)[1]->isSelected, "1");
-    // A record without xiaotieshi fails, even when it has a retCode.
-    EXPECT_FALSE(
-        MappedRecord::fromDictionary<ALLittleResponseDTO>(json::parse(R"({"retCode":0})")));
+    // A record whose xiaotieshi is missing or null fails, even when it has a retCode.
+    expectKeyRequired<ALLittleResponseDTO>(
+        json::parse(R"({"retCode":0,"xiaotieshi":[{"url":"u","title":"t"}]})"), "xiaotieshi");
 }
 
 TEST(Records, UpdateAnswerNeedsEveryField) {
@@ -110,16 +153,17 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->versionId, 32);
     EXPECT_EQ(update->updateFlag, 1);
-    // Removing any single one of the five fields makes the mapping fail.
-    for (const char* key : {"updateInfo", "updateFlag", "versionNo", "versionId", "downUrl"}) {
-        json partial = full;
-        partial.erase(key);
-        EXPECT_FALSE(MappedRecord::fromDictionary<UpdateInfoResponseDTO>(partial)) << key;
-    }
-}
-
-// Top-level values that are not objects, and fields of the wrong type, all give a null result for
-// both record types.
+    // Any single one of the six fields, missing or null, makes the mapping fail. retCode comes from
+    // the base record and is needed like the others.
+    for (const char* key :
+         {"retCode", "updateInfo", "updateFlag", "versionNo", "versionId", "downUrl"}) {
+        expectKeyRequired<UpdateInfoResponseDTO>(full, key);
+    }
+}
+
+// Top-level values that are not objects, and objects with little but a field of the wrong type, all
+// give a null result and a reason for both record types. The objects lack required keys as well;
+// the test after this one tries wrong types on their own.
 TEST(Records, WrongShapesGiveNoRecordNeverACrash) {
     const char* shapes[] = {"[]",
                             "\"text\"",
@@ -131,8 +175,35 @@
                             R"({"retCode":[0]})"};
     for (const char* text : shapes) {
         const json value = json::parse(text);
-        EXPECT_FALSE(MappedRecord::fromDictionary<ALDrugInfoDTO>(value)) << text;
-        EXPECT_FALSE(MappedRecord::fromDictionary<ALLittleResponseDTO>(value)) << text;
+        expectRefused<ALDrugInfoDTO>(value);
+        expectRefused<ALLittleResponseDTO>(value);
+    }
+}
+
+// One value of the wrong type is enough to refuse an answer that maps without it.
+TEST(Records, OneValueOfTheWrongTypeSpoilsAGoodAnswer) {
+    const json drug = drugAnswer();
+    const json tips = json::parse(
+        R"({"xiaotieshi":[{"url":"u","title":"t"},{"url":"v","title":"w"}]})");
+    // An integer is read from neither an array nor an object.
+    for (const char* text : {"[0]", "{}"}) {
+        expectValueRefused<ALDrugInfoDTO>(drug, "retCode", json::parse(text));
+    }
+    // A list of records is read from an array only.
+    for (const char* text : {"\"x\"", "0", "true", "{}"}) {
+        expectValueRefused<ALDrugInfoDTO>(drug, "items", json::parse(text));
+        expectValueRefused<ALLittleResponseDTO>(tips, "xiaotieshi", json::parse(text));
+    }
+    // Each element of the list must be an object, and the reason tells which one is not.
+    for (const char* text : {"\"x\"", "0", "null", "[]"}) {
+        json badDrug = drug;
+        badDrug["items"][1] = json::parse(text);
+        std::string reason = expectRefused<ALDrugInfoDTO>(badDrug);
+        EXPECT_NE(reason.find("items[1]"), std::string::npos) << text << ": " << reason;
+        json badTips = tips;
+        badTips["xiaotieshi"][1] = json::parse(text);
+        reason = expectRefused<ALLittleResponseDTO>(badTips);
+        EXPECT_NE(reason.find("xiaotieshi[1]"), std::string::npos) << text << ": " << reason;
     }
 }
 
